The packet queue tests only ever queue packets that point at the caller's bytes, so they cover just the case where the queue has to copy. Please also cover packets that already own their payload. These should come out in order with the same payload memory, stream index and flags, because a needless copy of every encoded packet would otherwise go unnoticed.

PacketQueue::put has two documented ways to treat a payload. When a packet only points at foreign memory, it makes a copy; otherwise it takes over the reference the packet already holds. The tests build their packets with foreignPacket, whose comment says that the packet has no buffer reference of its own and must therefore be copied. That covers the first way only. The second is probably the common one in a real recording, since encoders normally hand out reference-counted packets.

The gap matters because a wrong implementation would still look correct. If put duplicated every payload, the bytes, the order and the timestamps would all match, and the only symptom would be an extra allocation and copy for each packet. Comparing contents cannot reveal that, but comparing addresses can. While put runs, the original buffer is still alive, so a copy made at that point has to sit at a different address. Recording pkt->data before put and comparing it with out->data after get therefore separates a move from a copy.

To build such packets I want a small sibling of foreignPacket, called ownedPacket, which allocates through av_new_packet. That call gives the packet its own buffer with a single reference, and it also resets the timing fields, so pts, dts and duration have to be set after it. Extending foreignPacket with a flag would blur a helper whose whole point is that it owns nothing. If the allocation fails, the helper returns an empty PacketPtr, and the test asserts on that before it touches the packet.

Two packets are enough to show order as well as identity. The first holds eight bytes of value 10, with pts 0, stream index 0 and the key flag; the second holds eight bytes of value 11, with pts 1, stream index 1 and no flag. After each put, the caller's packet should have null data and a null buf, which shows that no reference stays behind. The first get should then return 1 with the address recorded for the first packet, size 8, last byte 10 and AV_PKT_FLAG_KEY set, and the second should return the other address with last byte 11 and flags 0. With the present tests, a put that always copies passes; with the new test, it fails at the address comparison for both packets.

I also check the stream index and flags because a muxer depends on them to route packets and mark key frames, and a queue that rebuilt packets by hand could easily lose them. The address check does not depend on the packet holding the sole reference to its buffer, though the test keeps no second reference to either one. Nothing in the library has to change, since the queue's header already promises this behaviour, and the checks on foreign payloads stay as they are.

@@ -24,6 +24,19 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A packet that holds the only reference to its own buffer, filled with value; empty when out of
+// memory.
+PacketPtr ownedPacket(int size, uint8_t value, int64_t pts)
+{
+    PacketPtr pkt(av_packet_alloc());
+    if (!pkt || av_new_packet(pkt.get(), size) < 0)
+        return nullptr;
+    std::memset(pkt->data, value, size_t(size));
+    pkt->pts = pkt->dts = pts;
+    pkt->duration = 1;
+    return pkt;
+}
 
 // A packet that only points at the caller's bytes.
 PacketPtr foreignPacket(uint8_t* bytes, int size, int64_t pts)
@@ -63,6 +76,35 @@
     }
     EXPECT_EQ(q.get(out.get(), false), 0);
     EXPECT_EQ(q.put(nullptr), -1);
+}
+
+// A packet that owns its payload is moved through the queue: the same memory comes out, which a
+// copy could not give while the original is alive, together with the packet's other fields.
+TEST(PacketQueue, MovesOwnedPayloadsWithoutCopying)
+{
+    PacketQueue q;
+    const uint8_t* payload[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        PacketPtr pkt = ownedPacket(8, uint8_t(10 + i), i);
+        ASSERT_TRUE(pkt != nullptr);
+        pkt->stream_index = i;
+        pkt->flags = i == 0 ? AV_PKT_FLAG_KEY : 0;
+        payload[i] = pkt->data;
+        ASSERT_EQ(q.put(pkt.get()), 0);
+        EXPECT_EQ(pkt->data, nullptr);
+        EXPECT_EQ(pkt->buf, nullptr); // no reference stays with the caller
+    }
+    PacketPtr out(av_packet_alloc());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(q.get(out.get(), false), 1);
+        EXPECT_EQ(out->data, payload[i]);
+        ASSERT_EQ(out->size, 8);
+        EXPECT_EQ(out->data[7], 10 + i);
+        EXPECT_EQ(out->pts, i);
+        EXPECT_EQ(out->stream_index, i);
+        EXPECT_EQ(out->flags, i == 0 ? AV_PKT_FLAG_KEY : 0);
+        av_packet_unref(out.get());
+    }
 }
 
 // flush drops every queued packet; after abort, get returns -1 both non-blocking and blocking,
